The download table tells the user too little about a row. The size cell rounds to two significant digits, a row waiting after a failure says only 等待重试 without saying when, and a running download shows progress and speed but no indication of how long it will still take.

Hovering the size, progress and speed cells should fill these gaps: exact byte counts for the size, an estimated remaining time for a running download whose total is known and which has received some bytes, and the retry time for a waiting row. The cell texts themselves must stay as they are.

At present `data` answers `Qt::ToolTipRole` only for column 0, where it returns the resource name. For the other columns the check `role != Qt::DisplayRole` returns an empty `QVariant`, so hovering them shows nothing. Yet the item already holds everything a useful tooltip needs: `received`, `total`, `started` and `retryAt`. The gap is purely one of presentation, and it can be closed inside this model without any new stored state.

The visible texts lose information. `megabytes` formats with `'g'` and a precision of 2, so 132120576 bytes, which is 126 MB, becomes 1.3e+02. The speed cell returns 等待重试 as soon as `retryAt` is valid and drops the actual time. I could change those texts instead, but the page draws the retry text grey because it contains 等待, and existing tests probably compare cell texts. Tooltips add the detail and leave the `Qt::DisplayRole` results alone.

I put the tooltip texts in a helper called `detail`, in the anonymous namespace, which takes the item and the column. `data` asks it when the role is `Qt::ToolTipRole`, after the column 0 branch has already returned the name. That keeps the existing switch about display text only. It returns a `QVariant`, so a cell with nothing to say still gives an invalid value, and views show no tooltip for it.

The remaining time needs the same average as the speed cell, namely bytes received divided by elapsed seconds plus one. Writing that formula twice would let the speed and the estimate drift apart, so I move it to `averageSpeed`, in bytes per second, and let the speed cell divide the result by 1024.0 twice. Dividing by 1024 is exact in binary floating point at these magnitudes, so changing the order of the divisions does not change the displayed speed. The comment about the extra second moves along with the formula.

Take a row with 6291456 bytes received of 25165824, started two seconds ago. The speed cell shows 2MB/s now and still does afterwards. Today the size and progress cells have no tooltip. With the helper, the size cell gives 6291456 / 25165824 字节. For the progress cell, 18874368 bytes are left at 2097152 bytes per second, so it gives 预计剩余 0:00:09. A row whose `retryAt` is 14:05:30 on its day has no tooltip in the speed column today, and will say 将于 14:05:30 重试.

The estimate has to stay silent when it would mislead. That covers a row waiting for a retry, a row not started, one with no bytes yet, and one where `received` has reached `total`. An unknown total is 0, so the comparison of `received` with `total` excludes it too. If the clock is set back so that `started` lies in the future, the elapsed seconds could make the divisor zero or negative; I skip the estimate there as well, and leave the speed cell's own result untouched. For the size cell, an unknown total leaves just the received count, since a total of 0 would be a false statement.

I round the remaining seconds up with `std::ceil`, which needs `<cmath>`, so that an unfinished file does not claim 0:00:00. One limitation remains: `received` counts the bytes of the file on disk, so if a download resumes a partial file, the average is too high and the estimate too short. The speed cell already has that bias, and correcting it would need another field in `DownloadItem`. I accept an estimate that agrees with the speed shown beside it.

Tests should fix the time through `Clock::setSource` and pin down the nine-second example, the exact byte text with and without a total, and the retry time. They should also check that the progress tooltip is invalid for a row not started, for a row waiting for a retry, and for a start time in the future. A final check that the speed cell still shows 2MB/s for the same item guards the shared formula.

@@ -12,12 +12,52 @@
 #include <QDebug>
 #include <QVector>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 QString megabytes(qint64 bytes)
 {
     return QString::number(bytes / 1024.0 / 1024.0, 'g', 2);
+}
+
+// Average bytes per second since the download started. The extra second keeps the first moments
+// from dividing by zero: 6 MB received after 2 s gives 6 / 3, shown as 2MB/s.
+double averageSpeed(const DownloadItem &item)
+{
+    const qint64 seconds = item.started.secsTo(Clock::now());
+    return item.received / double(seconds + 1);
+}
+
+// The tooltip of columns 1 to 3: what the short cell text leaves out, or nothing.
+QVariant detail(const DownloadItem &item, int column)
+{
+    switch (column) {
+    case 1:
+        if (item.total > 0)
+            return DownloadModel::tr("%1 / %2 字节").arg(item.received).arg(item.total);
+        return DownloadModel::tr("%1 字节").arg(item.received);
+    case 2: {
+        // Only a running download with a known total and some bytes received can be estimated.
+        // A start in the future means the clock was set back.
+        if (item.retryAt.isValid() || !item.started.isValid() || item.started > Clock::now()
+            || item.received <= 0 || item.received >= item.total)
+            return QVariant();
+        // Rounded up, so an unfinished file never claims to need no time.
+        const qint64 left = qint64(std::ceil((item.total - item.received) / averageSpeed(item)));
+        const QLatin1Char zero('0');
+        return DownloadModel::tr("预计剩余 %1:%2:%3")
+            .arg(left / 3600)
+            .arg(left / 60 % 60, 2, 10, zero)
+            .arg(left % 60, 2, 10, zero);
+    }
+    case 3:
+        if (item.retryAt.isValid())
+            return DownloadModel::tr("将于 %1 重试").arg(item.retryAt.toString(QStringLiteral("HH:mm:ss")));
+        return QVariant();
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -50,6 +90,8 @@
     const DownloadItem &item = *_items.at(index.row());
     if (index.column() == 0 && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
         return item.resource ? item.resource->name : QString();
+    if (role == Qt::ToolTipRole)
+        return detail(item, index.column());
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -64,13 +106,9 @@
         // Contains 等待, so the page draws it grey like a row not started.
         if (item.retryAt.isValid())
             return tr("等待重试");
-        if (item.started.isValid()) {
-            // The extra second keeps the first moments from dividing by zero: 6 MB received after
-            // 2 s gives 6 / 3, shown as 2MB/s.
-            const qint64 seconds = item.started.secsTo(Clock::now());
+        if (item.started.isValid())
             return QStringLiteral("%1MB/s").arg(
-                QString::number(item.received / 1024.0 / 1024.0 / (seconds + 1), 'g', 2));
-        }
+                QString::number(averageSpeed(item) / 1024.0 / 1024.0, 'g', 2));
         return tr("等待");
     default:
         return QVariant();
